Some checks in the stream tests can be lost or can pass without looking at any data. A missing reference decoder abandons the rest of a round-trip case. The user stream test fails when it runs twice in one process. A truncated WAV that decodes to nothing is accepted. The ID3v2 comparison and the stale Info frame test trust sizes they never verify, so they could compare nothing or read outside a buffer. These tests should check what they claim, fail with a clear cause, and still report a case as skipped when its reference decoder is missing.

I treat these as one problem: the tests contain checks whose verdict does not depend on what the layer delivered, or which stop before they reach that point. A test of a decoder is only worth something if an empty or missing result makes it fail. In each place the intent is already clear from the comments and the neighbouring assertions, and the logic falls short of it. I want to repair the logic without changing which behaviour of the layer is considered correct.

The first case is the round-trip test. When `c.reader` names a tool that is not installed, `GTEST_SKIP()` returns from the test body at once. The tool is needed for a single comparison, `frames` against `r.output.size() / 4`. Everything that comes after it in the case, including the seeks and the float reads, uses `pcm` as its reference and does not need the other decoder. On a machine with the encoder but without the decoder, a regression in seeking would therefore show up as a harmless skip.

I compute `readerMissing` once, run the comparison only when the tool exists, and call `GTEST_SKIP()` as the last statement of the body, after both float streams are freed. I considered simply leaving the comparison out without a word, but then the case would be reported as fully passed although its length was never confirmed independently. Skipping at the end keeps that information. GoogleTest still reports a test as failed when an earlier expectation failed, so the late skip cannot hide anything.

The branch structure needs some care. The `else if (c.slack)` and the final `else` compare with the source length, and they are meant only for cases with an empty `reader`. If the missing tool were folded into the outer condition, a case with a reader would fall through to the exact comparison with `kFrames`, which is wrong for a decoder that delivers another rate. So the outer test on `c.reader.empty()` stays, and the check for the tool goes inside it.

The second case is the user stream test. `calls` is a function-local static, so it is initialised once per process and not once per run. The callback returns `len` only when `calls == 1`. In the first run the request for 99 bytes calls it with the counter at 0, and the read gives 98. With `--gtest_repeat=2` the counter already stands at 2 or more when the second run starts, the callback returns 0, and the expectation of 98 fails although the layer did nothing wrong.

Assigning 0 at the start of the test is enough. Passing a local counter through the `user` pointer would also work, but it would make this test depend on one more property of the layer, and the static is already explained by the lack of captures. In the same test the callback fills its buffer with ones, yet nothing looks at them. I compare the 98 delivered bytes with ones, and start from a zeroed `buf` so that leftover stack content cannot match by accident. A layer that returned the right count without copying the data would fail there.

The third case is the truncated WAV. The only statement about the amount is `EXPECT_LE(pcm.size() * 2, keep - 44)`, next to a comparison with the reported length. If the layer returned no samples and a length of 0, both would hold, and `std::equal` over an empty range is true as well. With `keep` at 264869 there are 264825 data bytes, so 0 samples pass today just as well as the 132412 that belong to 66206 whole frames.

I replace the upper bound by equality with `(keep - 44) / 4 * 2`. The integer division drops the partial frame, which is what the comment below it asks for. For `keep` at 45 the result is 0, so a file with a single data byte is still expected to deliver nothing. The equality implies the old bound, so nothing is loosened. I use `ASSERT_EQ` because `std::equal` walks `source_` for as many elements as `pcm` has, and a result that is too long should stop before that.

The fourth case is the ID3v2 comparison. `ID3v2TagSize` returns 0 when the bytes do not begin with "ID3", and `memcmp` over 0 bytes returns 0, so the check would succeed without comparing anything. A damaged size field would have the opposite effect and send `memcmp` past the end of `file`. I require at least 10 bytes in the file, a size above the 10 header bytes and no larger than the file, and the same size in the header of the block that `v2` points to. Only then are that many bytes compared.

The fifth case is the stale Info frame test. Both `mpg123` runs are used for their output only, and their exit codes are dropped. If the second run fails and writes nothing, `second.size()` is 0 and the frame count expected of the layer shrinks to `first`. A layer that stops at the seam, the very fault this test looks for, would then satisfy the count. The later copy of the last 2000 bytes would start before the beginning of the string. In the other case the count mismatch would blame the layer for a failure of the tool.

I keep both `RunResult` objects, assert their exit codes with `errors` as the message, and require at least 2000 bytes in `second`. The names `first` and `second` keep their meaning, with `second` as a reference to the output, so the code after them needs no change. I expect exit code 0 from `mpg123` on a valid file with `--no-gapless`, as the round-trip case already demands of its reader.

All of this stays inside the tests, and a correct layer should pass every new assertion. The two expectations that go further than before are the content of the user stream's bytes and the exact length of the truncated file. The latter rests on the stated rule that the partial frame is dropped, and it should probably be the first thing to look at if a back end ever treats a short data chunk differently. To confirm the rest, it is worth running the suite with `--gtest_repeat=2` and once with `mpg123` off the PATH. In that second run the affected round-trip case should go through its remaining checks and then end as skipped.

@@ -191,13 +191,17 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 
   uint64_t frames = pcm.size() / 2;
+  // Without the independent decoder only the comparison with it is left out. The seeks and the float
+  // reads below need nothing but `pcm`, so they still run, and the case is skipped at its end.
+  const bool readerMissing = !c.reader.empty() && !vocamo::test::HaveTool(c.reader[0]);
   if (!c.reader.empty()) {
-    if (!vocamo::test::HaveTool(c.reader[0])) GTEST_SKIP() << c.reader[0] << " is missing";
-    auto r = vocamo::test::Run(Substitute(c.reader, src, file));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // The other decoder writes bare 16-bit stereo samples, so its byte count divided by 4 is its
-    // number of frames.
-    EXPECT_EQ(frames, r.output.size() / 4);
+    if (!readerMissing) {
+      auto r = vocamo::test::Run(Substitute(c.reader, src, file));
+      ASSERT_EQ(r.exitCode, 0) << r.errors;
+      // The other decoder writes bare 16-bit stereo samples, so its byte count divided by 4 is its
+      // number of frames.
+      EXPECT_EQ(frames, r.output.size() / 4);
+    }
   } else if (c.slack) {
     EXPECT_NEAR(static_cast<double>(frames), kFrames, c.slack);
   } else {
@@ -252,6 +256,9 @@
   }
   BASS_StreamFree(f);
   BASS_StreamFree(g);
+  // Said last, so that a missing decoder hides no failure above and the case still does not count
+  // as fully checked.
+  if (readerMissing) GTEST_SKIP() << c.reader[0] << " is missing, the length was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BassRoundTrip, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
@@ -270,9 +277,17 @@
   vocamo::test::WriteFile(dir_ / "ab.mp3", joined);
   // Without gapless handling the tool keeps the encoder's delay and padding, so this count exceeds
   // kFrames. The joined file is expected to deliver the first part in that full form.
-  size_t first = vocamo::test::Run({"mpg123", "-q", "--no-gapless", "-s", (dir_ / "a.mp3").string()}).output.size() / 4;
-  auto second = vocamo::test::Run({"mpg123", "-q", "-s", (dir_ / "b.mp3").string()}).output;
+  auto firstRun = vocamo::test::Run({"mpg123", "-q", "--no-gapless", "-s", (dir_ / "a.mp3").string()});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+  size_t first = firstRun.output.size() / 4;
   ASSERT_GT(first, static_cast<size_t>(kFrames));
+  // An empty second part would let a decoder that stops at the seam pass the count below, so the
+  // tool's own failure has to end the test here.
+  auto secondRun = vocamo::test::Run({"mpg123", "-q", "-s", (dir_ / "b.mp3").string()});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+  const std::string& second = secondRun.output;
+  // The comparison at the end takes the last 2000 bytes.
+  ASSERT_GE(second.size(), 2000u);
 
   HSTREAM h = Open(dir_ / "ab.mp3", 0);
   ASSERT_NE(h, 0u);
@@ -308,7 +323,13 @@
   ASSERT_NE(v2, nullptr);
   EXPECT_EQ(std::string(v2, 3), "ID3");
   auto file = vocamo::test::ReadFile(mp3);
+  ASSERT_GE(file.size(), 10u);
   size_t size = vocamo::bytes::ID3v2TagSize(file.data());
+  // The size is 0 when the file does not begin with a tag, and comparing 0 bytes always succeeds.
+  // The layer's block must also state this size before that many bytes of it are read.
+  ASSERT_GT(size, 10u);
+  ASSERT_LE(size, file.size());
+  ASSERT_EQ(vocamo::bytes::ID3v2TagSize(reinterpret_cast<const uint8_t*>(v2)), size);
   // The whole tag must equal the start of the file, header included, and its size is taken from
   // the tag's own header.
   EXPECT_EQ(std::memcmp(v2, file.data(), size), 0);
@@ -415,7 +436,9 @@
     ASSERT_NE(h, 0u) << keep;
     auto pcm = ReadAll<int16_t>(h, 65536, 4);
     EXPECT_EQ(pcm.size() * 2, BASS_ChannelGetLength(h, BASS_POS_BYTE));
-    EXPECT_LE(pcm.size() * 2, keep - 44);
+    // Exactly the whole frames that are left must come out, 66206 for the first cut and none for the
+    // second. An upper bound alone would also accept a stream that delivers nothing.
+    ASSERT_EQ(pcm.size(), (keep - 44) / 4 * 2) << keep;
     // What is decoded must be the beginning of the source, so the partial frame at the cut is
     // dropped and not padded.
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source_.begin()));
@@ -574,18 +597,23 @@
 }
 
 TEST_F(BassStreams, UserStreamCallsItsProc) {
-  static int calls = 0;
   // Fills the buffer on the first call and returns 0 on later ones, which means no data for now.
-  // The counter is static because the callback has no captures.
+  // The counter is static because the callback has no captures. It is set to 0 in a statement of
+  // its own, since the initialiser of a static runs only once in a process and a repeated run of
+  // the test would otherwise start with the old count.
+  static int calls;
+  calls = 0;
   HSTREAM u = BASS_StreamCreate(8000, 1, BASS_STREAM_DECODE, [](HSTREAM, void* b, DWORD len, void*) -> DWORD {
     ++calls;
     std::memset(b, 1, len);
     return calls == 1 ? len : 0;
   }, nullptr);
   ASSERT_NE(u, 0u);
-  uint8_t buf[100];
+  uint8_t buf[100] = {};
   // Mono 16-bit frames take 2 bytes, so a request of 99 is rounded down to 98.
-  EXPECT_EQ(BASS_ChannelGetData(u, buf, 99), 98u);
+  ASSERT_EQ(BASS_ChannelGetData(u, buf, 99), 98u);
+  // The bytes are the callback's, not only their number.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 98), std::vector<uint8_t>(98, 1));
   EXPECT_EQ(BASS_ChannelGetData(u, buf, 100), 0u);  // no data now, and not ended
   EXPECT_EQ(BASS_ChannelIsActive(u), BASS_ACTIVE_PLAYING);
   // A stream fed by a callback has no known length, so the error value is returned instead of 0.
